When adding a material track fails partway, the material package proxy is left in a half-changed state. If the package refuses a track, the proxy still counts it, so the next track gets the wrong number and lands behind the timecode track. If `addTracksFrom` fails on a later source track, the material tracks it has already made stay in the package, and a retry duplicates them. After such a failure, the proxy's tracks and the package's track list should be as they were before the call, and the caller should still receive the exception.

`newTrack` takes `n` from the size of `tracks_` and uses it twice: `n + 1` is the number of the new track and `n` is its insertion index in the package. That only works while `tracks_` and the package agree about which material tracks exist. The present order puts this at risk. The proxy is pushed into `tracks_` and released from its `auto_ptr` first, and only then is `package_->addTrack` called. If that call throws, the vector holds a proxy whose track the package never took.

The damage shows up on the next call. Suppose the very first track is refused, so the package holds just the timecode track at index 0 while `tracks_` has size 1. The next call reads `n` as 1, gives its track number 2 and asks for index 1, which is behind the timecode track and not ahead of it. With the new lines, the failed call leaves `tracks_` empty, so the next call reads `n` as 0. Its track gets number 1 and index 0, and the timecode track moves to index 1, as the comment in `newTrack` promises.

Refusal is a real case. Elsewhere the program treats a package that refuses a track as an expected outcome, reported as `Exceptions::InvalidChange`. For `newTrack` I keep the vector insertion first and wrap only the package call in a try block. On failure the handler pops the last entry and rethrows, and the `auto_ptr`, which now keeps ownership until the return statement, destroys the proxy. Calling the package first would reverse the problem: a throwing `push_back` would then leave a track in the package without a proxy. Undoing a `push_back` with `pop_back` is the simpler direction.

`addTracksFrom` has the same weakness on a larger scale. Its interface promises that every source track is checked before any material track is made, so a bad source track should not leave partial results. The loop after those checks can still fail, though, because `newTrack` can be refused and `addClip` can throw while it builds the clip. Take a source package with three essence tracks where `addClip` throws for the third. Today three new material tracks remain, the last without a finished clip, and the caller receives no list of them. On a proxy that starts empty, a successful retry numbers its tracks 4 to 6 next to the leftovers. With the new lines the proxy is back to zero material tracks, and the retry numbers them 1 to 3.

To undo the loop, I record the size of `tracks_` before it starts. The handler then works from the back until the vector has that size again, so tracks from earlier calls are not touched. For each proxy it takes the track out of the package, pops the entry and deletes the proxy. If the removal itself throws, the proxy in question is still in `tracks_` and its track has probably stayed in the package, so the two still match. In that case the caller receives the removal's exception in place of the first one.

I look the track up in the package by pointer instead of using its position in `tracks_` as the index. A host can reach the package through `package()` and rearrange its tracks, and removing by position could then drop a track that this call did not make. The search is a small file-local function, so the class declaration stays as it is. If the package does not hold the track, the function does nothing.

Two things stay outside this change. The metadata sets behind a withdrawn track are not destroyed, so they probably remain in the header metadata without a reference from the package. Clips that succeeded before the failure may also have raised the complexity in the builder's label, and that still has to be checked. Neither affects numbering, order or duplicates on a retry.

A test should make the package refuse the first track, then add one successfully and check for number 1 at index 0 with the timecode track last. A second test should let `addTracksFrom` fail on a later track of a proxy that already has one material track. It should check that the exception arrives, that `tracks()` has its earlier size and that the package's track count is unchanged. A successful `addTracksFrom` should still return one proxy per essence track, in source order.

@@ -37,6 +37,23 @@
 namespace DataDefinitions = Metadata::Structural::DataDefinitionULs;
 using Metadata::Structural::Track;
 
+namespace {
+
+// Takes the track out of the package, at whatever index it stands; does nothing when the package
+// does not hold it.
+void withdrawTrack(Metadata::Structural::GenericPackage& package, const Track* track)
+{
+    const unsigned int count = package.tracksCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (package.track(i) == track) {
+            package.removeTrack(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 MaterialPackageProxy_impl::MaterialPackageProxy_impl(const ProxyBase& context, const Types::Timestamp* timestamp,
                                                      const Utils::TimeCode& startTimecode,
                                                      const Templates::Rational<int>& editRate,
@@ -106,14 +123,19 @@
     // number. The first track gets number 1 and index 0, which moves the timecode track to index
     // 1.
     const unsigned int n = static_cast<unsigned int>(tracks_.size());
-    // Held by auto_ptr until the vector has the pointer, so a throwing push_back does not leak the
-    // proxy.
+    // Held by auto_ptr until both the vector and the package have accepted the track, so a failure
+    // in either does not leak the proxy.
     Templates::auto_ptr<TrackProxy_impl> proxy(new TrackProxy_impl(*this, origin, n + 1, editRate));
     tracks_.push_back(proxy.get());
-    TrackProxy_impl* result = proxy.release();
-    // Material tracks in creation order, the timecode track last.
-    package_->addTrack(n, result->track());
-    return result;
+    try {
+        // Material tracks in creation order, the timecode track last.
+        package_->addTrack(n, proxy->track());
+    } catch (...) {
+        // A proxy left behind would shift the number and index of the next track.
+        tracks_.pop_back();
+        throw;
+    }
+    return proxy.release();
 }
 
 TrackProxy* MaterialPackageProxy_impl::addTrack(long long origin, const Templates::Rational<int>* editRate)
@@ -123,7 +145,8 @@
 
 // Makes one material track, with one clip, for each essence track of the source package, all with
 // the same origin. Tracks of other kinds are skipped, and a package without essence tracks gives
-// an empty list. The returned proxies stay owned by this object.
+// an empty list. When a track or its clip cannot be made, the tracks this call has already added
+// are taken out again and the exception passes on. The returned proxies stay owned by this object.
 Templates::list<TrackProxy*> MaterialPackageProxy_impl::addTracksFrom(long long origin,
                                                                       Metadata::Structural::GenericPackage* sourcePackage)
 {
@@ -144,11 +167,23 @@
         essence.push_back(track);
     }
     Templates::list<TrackProxy*> added;
-    for (Templates::vector<Track*>::iterator it = essence.begin(); it != essence.end(); ++it) {
-        // No edit rate is given here, so the null pointer is passed on to TrackProxy_impl.
-        TrackProxy_impl* proxy = newTrack(origin, nullptr);
-        proxy->addClip(sourcePackage, *it);
-        added.push_back(proxy);
+    const unsigned int before = static_cast<unsigned int>(tracks_.size());
+    try {
+        for (Templates::vector<Track*>::iterator it = essence.begin(); it != essence.end(); ++it) {
+            // No edit rate is given here, so the null pointer is passed on to TrackProxy_impl.
+            TrackProxy_impl* proxy = newTrack(origin, nullptr);
+            proxy->addClip(sourcePackage, *it);
+            added.push_back(proxy);
+        }
+    } catch (...) {
+        // The package lets go of each track before its proxy is deleted, so the two stay in step.
+        while (tracks_.size() > before) {
+            TrackProxy_impl* proxy = tracks_.back();
+            withdrawTrack(*package_, proxy->track());
+            tracks_.pop_back();
+            delete proxy;
+        }
+        throw;
     }
     return added;
 }
